Starting a test bus has no overall time limit. If the daemon launches but never prints its address, the first test that asks for a bus hangs for as long as the daemon stays alive, instead of being skipped as it is when the daemon is missing.

Let people set a limit per bus through the environment variable `WATTLET_TEST_BUS_TIMEOUT_MS`, in milliseconds, covering launch and address together. A bus that exceeds it must report as not running. With the variable unset or empty, startup should wait as it does today. A value that is not a positive number should be ignored with a warning.

The constructor waits in two stages. First `waitForStarted(5000)` gives the process five seconds to launch. Then a loop calls `waitForReadyRead(5000)` for as long as the process is running and `canReadLine()` is false. The 5000 in the loop looks like a timeout, but its result is ignored, so it only decides how often the condition is checked again. A daemon that is alive and silent keeps the constructor there indefinitely.

That matters because callers already have a good answer for a bus that did not come up. Many tests check `isRunning()` first, and that function reports whether `m_address` is non-empty. A hang never reaches the check. Both buses are created on the first call to `session()` or `system()`, so a stuck session daemon also blocks a test that only wanted the system bus. On an unattended machine, an outside time limit would probably kill the whole test program and say little about the reason.

The simplest repair would be a fixed limit in the loop, but any number I pick changes what happens today. A daemon that needs seven seconds on a heavily loaded machine works now and would fail under a fixed five. The suitable value depends on the machine, so I prefer an opt-in setting. An environment variable suits this because the buses are created through static functions without arguments, and this code already communicates bus addresses through the environment. A constructor parameter would need a change to the class interface and still would not help the process-wide pair.

I read the variable in a small helper that returns an optional number of milliseconds. Unset and empty both mean no limit. A value such as `2s`, `0` or `-5` is also treated as no limit, but it prints a warning, because someone who mistyped the value would otherwise believe that the hang is covered. Each bus reads the setting for itself, so a bad value can produce the warning twice. I accept that in exchange for keeping no extra state.

The limit has to cover launch and address together, so I create a `QDeadlineTimer` just before `start()`. With a limit, `waitForStarted` receives that limit instead of 5000, which also lets a slow machine allow more than five seconds for the launch. The address wait then gets only what remains of the deadline. Without a limit the launch wait stays at 5000 and the deadline is `Forever`. Its `remainingTime()` is -1, which `waitForReadyRead` takes as waiting without a timeout. That call also returns when the process finishes, so a daemon that dies still ends the loop.

Take a daemon that starts and prints nothing. Under the present lines the loop repeats its five-second wait without end. With the variable at 2000, the new loop sees the deadline expire after about two seconds and returns an empty string, so `isRunning()` is false. Now take a daemon that prints its address after seven seconds. Today the second wait picks it up, and with the variable unset the new code returns the same address. With 10000 it also succeeds, while with 2000 the bus counts as not running.

One detail needs care when time runs out. `readLine()` returns whatever is buffered, even without a newline, so a daemon stuck after writing `unix:pa` would yield a non-empty, useless address. The helper therefore returns before reading when the deadline has expired. The process remains owned by `m_daemon`, so stopping it is left to the destruction of the bus object. The limit applies to each bus, so creating the pair can take about twice the configured value.

A test should run a fake daemon that sleeps silently, set a short limit, and check that construction returns with `isRunning()` false and an empty `address()`. A second case should write part of a line before sleeping and expect the same result. A third should use the real daemon with a generous limit and expect a usable address. The invalid values deserve a case that confirms the bus still starts normally.

@@ -3,12 +3,18 @@
  * folder, and reads back the address it listens on. The process keeps one pair of these buses.
  * Both are created together on the first call to session() or system(), and both addresses are
  * exported as the session and system bus before either is returned.
+ *
+ * WATTLET_TEST_BUS_TIMEOUT_MS limits how long each bus may take to start, in milliseconds. A bus
+ * that takes longer counts as not running. Without it, a silent daemon is waited for as long as
+ * it runs.
  */
 #include "dbus_test_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace wattlet::test {
@@ -33,6 +39,35 @@
 </busconfig>
 )";
 
+    const char* const startupLimitVariable = "WATTLET_TEST_BUS_TIMEOUT_MS";
+
+    /// The time one bus may take to start, or nothing when no usable limit is set.
+    std::optional<int> startupLimitMs()
+    {
+        if (qEnvironmentVariableIsEmpty(startupLimitVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue(startupLimitVariable, &ok);
+        if (!ok || limit <= 0) {
+            qWarning("Ignoring %s: not a positive number of milliseconds", startupLimitVariable);
+            return std::nullopt;
+        }
+        return limit;
+    }
+
+    /// The address the daemon prints once it listens. Empty when the deadline passes first, even
+    /// if part of the line has arrived.
+    QString readAddress(QProcess& daemon, const QDeadlineTimer& deadline)
+    {
+        while (daemon.state() == QProcess::Running && !daemon.canReadLine()) {
+            if (deadline.hasExpired())
+                return {};
+            // The remaining time is -1 without a limit, which waits until output or exit.
+            daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+
 } // namespace
 
 DBusTestBus::DBusTestBus()
@@ -55,13 +90,14 @@
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
     // The daemon must not outlive a test that crashes.
     m_daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One deadline covers both the launch and the wait for the address.
+    const std::optional<int> limit = startupLimitMs();
+    const QDeadlineTimer deadline
+        = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     m_daemon->start();
-    if (!m_daemon->waitForStarted(5000))
+    if (!m_daemon->waitForStarted(limit.value_or(5000)))
         return;
-    // The daemon prints its address once it listens.
-    while (m_daemon->state() == QProcess::Running && !m_daemon->canReadLine())
-        m_daemon->waitForReadyRead(5000);
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    m_address = readAddress(*m_daemon, deadline);
 }
 
 DBusTestBus::~DBusTestBus()
